GroupMatrix can end up with the wrong columns when a column range is anything other than a plain ascending run. ColSlice ignores the step of the range, so every second column comes back as adjacent columns, and a reversed empty range gives a negative column count. The Link functions silently do nothing for a descending range, and linking columns of a table to others in the same table can read links already overwritten. SetSize also assigns no value to the columns it adds. Slices and links should follow the range as given, self-links should use the original columns, and added columns should be null until linked. Wrong regressors give wrong estimates without any error.

The common thread is how this class reads an IndexRange. The range is an arithmetic sequence {first, last, step}, and its Count handles any non-zero step, including a negative one. The code here takes the count from the range but does not always take the positions from it, so the table can have a plausible number of columns and still hold the wrong ones. Nothing fails at that point, because a wrong column pointer is still a valid pointer to data.

ColSlice is the clearest case. It copies the matrix, moves colPtrs forward by r.first and sets cols to r.Count(). For a table of columns a, b, c, d and the range {0, 3, 2}, Count is (3 - 0 + 2) / 2 = 2, so the slice has two columns, and they are a and b. The range names positions 0 and 2, so the answer should be a and c. The step influences how many columns come back, but not which ones.

A view made by offsetting the pointer can only describe consecutive ascending positions. For more than one column and a step other than 1, the slice therefore needs a table of its own with the chosen pointers gathered into it. The column data are still shared, since only pointers are copied. I keep the offset view for step 1 and for a single column, where it is correct and needs no new table. SelectColumns already runs this gathering loop over an index vector, so I move the loop into a helper that takes a position function and use it from both places, rather than keep two copies.

The count has its own trap. For {4, 1, 1}, Count returns 1 - 4 + 1 = -2, and ColSlice stores that as cols. The range is simply empty, so the slice should have 0 columns. A small function that turns a non-positive count into 0 settles this, and it also gives the linking code a proper test for an empty range.

The linking code needs that test because it currently asks whether r.last is less than r.first. That is the right question only for a positive step. With {3, 0, -1}, Count is (0 - 3 - 1) / -1 = 4, yet link_columns returns before writing anything, and so does LinkVectorBlocks. The caller is not told that the links were never made. Deciding on the count fixes this: source column 0 goes to position 3, column 1 to position 2, and so on down to position 0. An ascending range that is empty today still has no positions, so it still returns early.

Both functions walk the target positions in the same way and differ only in where the pointer comes from. I put that walk into one function that takes the column as a callable, and let link_columns keep the sel lookup and its check on the source index. LinkVectorBlocks then also gets the debug index check on its target position, which it lacks today. For positions inside the table the result is the same as before, and a position outside it would already have been a write past the table.

The second way to get wrong columns is linking a table to itself. LinkGroupColumnsShifted reads src.colPtrs[s] at the moment it writes each target. If src is the same object, later reads see earlier writes. Take a, b, c, d again and link {1, 3, 1} to the table itself with no sel. Position 1 receives a, position 2 then reads position 1 and also receives a, and position 3 does the same, giving a, a, a, a. The intended result is a, a, b, c. A swap through sel = {1, 0} over {0, 1, 1} fails in the same way and turns a, b into b, b instead of b, a.

Detaching does not help here, because src is the object being detached and its colPtrs moves along with it. I considered holding a second GroupMatrix reference to the old table, which would force a detach and leave the old links readable. That would replace the table's block even when it is not shared, and the library has a stack-ordered allocator whose blocks must be freed in reverse order, so releasing the old block under a newer one is a risk I would rather not add. Shifting all columns of a table in place works today and should not start to depend on allocation order. A local std::vector with the old pointers avoids the question.

I take that snapshot only when &src == this. A separate view that shares the block should not need it: the class detaches a shared table before writing, so the other object keeps the old one. The snapshot costs one small array of pointers, which is minor for an operation that rewrites the table anyway. It needs the <vector> header.

SetSize is the remaining place where a column entry can be wrong. After the reallocation it stores the new cols and returns, without assigning anything to the added positions. Whether shared_block_realloc happens to clear them still has to be checked, but a zeroed tail is not something I want to rely on. Setting positions from the old cols up to c to nullptr makes an unlinked column recognisable, and it matches a table constructed with a row and column count. When the table shrinks the loop does not run, so the surviving links are untouched.

What callers see otherwise stays put. Ascending step 1 ranges produce the same pointers, and their slices remain views of the same table. A stepped slice holds its own table, so NeedsDetach can answer differently for it, which is correct because that table is not shared. No signature changes, so code that builds a GroupMatrix from a matrix or a borrowed pointer array is unaffected.

Tests should compare column pointers rather than values, since equal data could hide a wrong link. I would pin down ColSlice with {0, 3, 2}, with a descending range and with {4, 1, 1}. For links, I would cover a descending range through both LinkMatrixColumns and LinkVectorBlocks, the overlapping self-link, the swap through sel, and a self-link with a non-zero shift over all columns. A last case should grow a table with SetSize and expect the old pointers followed by nulls.

@@ -1,6 +1,7 @@
 #include "core/matrix/group_matrix.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/matrix/na.h"
 
@@ -11,20 +12,47 @@
   return static_cast<double**>(refbuf_data(h.block()));
 }
 
+// Number of positions in r, ascending or descending; 0 for an empty range, where Count may be
+// negative.
+int range_count(const IndexRange& r) {
+  const int n = r.Count();
+  return n > 0 ? n : 0;
+}
+
+// A new table of n columns of g: column i is the one at position(i).
+template <class Position>
+GroupMatrix gather_columns(const GroupMatrix& g, int n, Position position) {
+  GroupMatrix v(g.rows, n);
+  for (int i = 0; i < n && v.colPtrs; ++i) {
+    const int p = position(i);
+    MATRIX_CHECK_INDEX(p, g.cols);
+    v.colPtrs[i] = g.colPtrs[p];
+  }
+  return v;
+}
+
+// Points the i-th position of r at column(i), in the direction of the range.
+template <class Column>
+void fill_range(GroupMatrix& g, const IndexRange& r, Column column) {
+  const int n = range_count(r);
+  if (n == 0) return;
+  g.Detach();
+  for (int i = 0; i < n; ++i) {
+    const int p = r.first + i * r.step;
+    MATRIX_CHECK_INDEX(p, g.cols);
+    g.colPtrs[p] = column(i);
+  }
+}
+
 // Points the columns of r at source columns (the i-th through sel, or the i-th itself); column s
 // of the source starts at column(s).
 template <class Column>
 void link_columns(GroupMatrix& g, const IndexRange& r, const IntVector* sel, int sourceCols, Column column) {
-  if (r.last < r.first) return;
-  g.Detach();
-  const int n = r.Count();
-  for (int i = 0; i < n; ++i) {
-    const int p = r.first + i * r.step;
-    MATRIX_CHECK_INDEX(p, g.cols);
+  fill_range(g, r, [&](int i) {
     const int s = sel ? (*sel)[i] : i;
     MATRIX_CHECK_INDEX(s, sourceCols);
-    g.colPtrs[p] = column(s);
-  }
+    return column(s);
+  });
 }
 }  // namespace
 
@@ -61,10 +89,16 @@
 }
 
 void GroupMatrix::ColSlice(GroupMatrix& out, const IndexRange& r) const {
+  const int n = range_count(r);
+  if (n > 1 && r.step != 1) {
+    // A view shows consecutive columns only; other steps need a table of their own.
+    out = gather_columns(*this, n, [&](int i) { return r.first + i * r.step; });
+    return;
+  }
   MATRIX_CHECK_INDEX(r.first, cols + 1);
   GroupMatrix v(*this);
   v.colPtrs = colPtrs + r.first;
-  v.cols = r.Count();
+  v.cols = n;
   out = v;
 }
 
@@ -75,16 +109,17 @@
 }
 
 void GroupMatrix::SelectColumns(GroupMatrix& out, const IntVector& idx) const {
-  GroupMatrix v(rows, idx.count);
-  for (int i = 0; i < idx.count && v.colPtrs; ++i) {
-    MATRIX_CHECK_INDEX(idx[i], cols);
-    v.colPtrs[i] = colPtrs[idx[i]];
-  }
-  out = v;
+  out = gather_columns(*this, idx.count, [&](int i) { return idx[i]; });
 }
 
 void GroupMatrix::LinkGroupColumnsShifted(const IndexRange& r, const GroupMatrix& src, int shift,
                                           const IntVector* sel) {
+  if (&src == this) {
+    // Links within one table: read them as they were before the first write.
+    const std::vector<double*> old(colPtrs, colPtrs + cols);
+    link_columns(*this, r, sel, cols, [&](int s) { return old[s] + shift; });
+    return;
+  }
   link_columns(*this, r, sel, src.cols, [&](int s) { return src.colPtrs[s] + shift; });
 }
 
@@ -102,10 +137,7 @@
 }
 
 void GroupMatrix::LinkVectorBlocks(const IndexRange& r, const DblVector& v, int len) {
-  if (r.last < r.first) return;
-  Detach();
-  const int n = r.Count();
-  for (int i = 0; i < n; ++i) colPtrs[r.first + i * r.step] = v.data + static_cast<long>(i) * len;
+  fill_range(*this, r, [&](int i) { return v.data + static_cast<long>(i) * len; });
 }
 
 bool GroupMatrix::SetSize(int r, int c, IAllocator* allocator) {
@@ -116,6 +148,8 @@
                             sizeof(double*) * static_cast<uint64_t>(c), 0, allocator))
     return false;
   colPtrs = static_cast<double**>(refbuf_data(holder.block()));
+  // Added columns are null until they are linked, as in a newly constructed table.
+  for (int j = cols; j < c; ++j) colPtrs[j] = nullptr;
   cols = c;
   return true;
 }
